The CAN transmit FIFO tests work with controller 0 only, so a FIFO request carried out on the wrong controller could pass unnoticed. Cover a card on which two controllers have different FIFO setups and a third has none. Setup, the lock on the FIFO's object, queueing and reset should each be shown to affect the controller named in the request, because callers run several CAN controllers side by side.

The reset check sends tvd::CanTxFifoResetRequest with controller 0, then expects can(0).fifoLevel() to be 0 and can(0).object(20).arb to be 0. Those are the right expectations for one controller, but they say nothing about the controller index. A driver that ignored the index and always used controller 0 would satisfy both lines. The fixture is already prepared for more, since fifoEnabled takes cc and the simulated card hands out each controller through can(cc). What is missing is a scenario in which two FIFOs exist at once.

I want a separate test and not a second controller worked into the reset test, because that one is about clearing a queue and its object, and a failure there should keep meaning that. The new test configures controllers 0, 1 and 2, puts a FIFO on object 20 of controller 0 with interval 1000, and another on object 21 of controller 2 with interval 2000. The differing values matter: with equal setups, a readback from the wrong controller would look correct. Controller 1 gets a bit timing but no FIFO, so the refusal it gives can only concern the missing FIFO.

Crossing the two objects makes the lock checks useful as well. Object 20 must be refused on controller 0 and accepted on controller 2, while object 21 must be accepted on controller 0 and refused on controller 2. The accepted write to object 21 of controller 0 has a second purpose: it leaves a known arbitration value in exactly the object number that the later reset clears on the other controller.

For queueing, I send two frames to controller 0 and one to controller 2, so the expected levels are 2 and 1, and controller 1 stays at 0. Then I reset controller 2. With the index respected, the levels become 2 on controller 0 and 0 on controller 2, object 21 of controller 2 has arb 0, and object 21 of controller 0 still holds the arbitration written before. If the reset went to controller 0 instead, the levels would be 0 and 1 and the test would fail, whereas today's reset of controller 0 gives level 0 in both situations. Resetting controller 2 and not 0 is therefore deliberate, because 0 is the index that a forgotten parameter would most likely produce.

None of the controllers is started, so the queued frames have no reason to leave the FIFOs and the levels stay exact. The test needs the same transmit record for several controllers, so a small fixture helper that takes cc belongs beside fifoEnabled. It builds the record in the same field order as the other CAN requests, with pid first and the controller second. The expected statuses are the ones the driver already gives for a locked FIFO object and for a FIFO not configured, and the driver itself probably keeps the setup per controller, so nothing outside the tests should have to change.

@@ -113,6 +113,12 @@
         return f;
     }
     bool fifoEnabled(uint32_t cc) { return can(cc).read(FIFO_CONFIG) & FifoConfig::Enable; }
+    // Hands one frame with two data bytes to the FIFO of controller cc.
+    Status queueFrame(uint32_t cc)
+    {
+        return send(tvd::IOCTL_TVD_CAN_TXFIFO_TRANSMIT,
+                    tvd::CanTxFifoTransmitRequest{pid, cc, 0x123u << 18, 2, 0xBEEF, 0});
+    }
 
     // Counts logged writes to one register of one controller. The access log has to be enabled
     // before the requests that are to be counted.
@@ -516,5 +522,41 @@
     EXPECT_EQ(can(0).object(20).arb, 0u) << "the FIFO's object cleared";
 }
 
+// Controllers 0 and 2 have a FIFO, controller 1 has none. The object of each FIFO is an ordinary
+// one on the other controller, so a request carried out on the wrong controller shows.
+TEST_F(CanCommands, EachControllerHasAFifoOfItsOwn)
+{
+    openCard();
+    for (uint32_t cc : {0u, 1u, 2u})
+        ASSERT_EQ(configure500k(cc), Status::Success);
+    ASSERT_EQ(setFifo(0, 20, 1000, 0), Status::Success);
+    ASSERT_EQ(setFifo(2, 21, 2000, 0), Status::Success);
+    EXPECT_EQ(getFifo(0).object, 20u);
+    EXPECT_EQ(getFifo(0).interval, 1000u);
+    EXPECT_EQ(getFifo(2).object, 21u);
+    EXPECT_EQ(getFifo(2).interval, 2000u);
+
+    const tvd::CanMsgBufRecord ordinary = object(0, 21, 0);
+    EXPECT_EQ(setObject(ordinary), Status::Success);
+    EXPECT_EQ(setObject(object(0, 20, 0)), msg(tvd::TVD_MSG_TX_FIFO_BUFFER_LOCKED));
+    EXPECT_EQ(setObject(object(2, 20, 0)), Status::Success);
+    EXPECT_EQ(setObject(object(2, 21, 0)), msg(tvd::TVD_MSG_TX_FIFO_BUFFER_LOCKED));
+
+    // No controller is started, so the queued frames stay where they are.
+    EXPECT_EQ(queueFrame(0), Status::Success);
+    EXPECT_EQ(queueFrame(0), Status::Success);
+    EXPECT_EQ(queueFrame(1), msg(tvd::TVD_MSG_TX_FIFO_NOT_CONFIGURED));
+    EXPECT_EQ(queueFrame(2), Status::Success);
+    EXPECT_EQ(can(0).fifoLevel(), 2u);
+    EXPECT_EQ(can(1).fifoLevel(), 0u);
+    EXPECT_EQ(can(2).fifoLevel(), 1u);
+
+    ASSERT_EQ(send(tvd::IOCTL_TVD_CAN_TXFIFO_RESET, tvd::CanTxFifoResetRequest{pid, 2, 0, {}}), Status::Success);
+    EXPECT_EQ(can(2).fifoLevel(), 0u);
+    EXPECT_EQ(can(2).object(21).arb, 0u);
+    EXPECT_EQ(can(0).fifoLevel(), 2u) << "the other FIFO keeps its frames";
+    EXPECT_EQ(can(0).object(21).arb, ordinary.arbitration) << "same number, other controller";
+}
+
 } // namespace
 } // namespace tvdtest
